When a stored spell list holds bullets whose figures lie outside the editor's ranges, loading prints warnings that name only the list. If the list has several bullets, nobody can tell which one was changed, and a list without a name shows up as a pair of empty quotes.

Each of these warnings should also say which spell of the list it concerns, counted from 0 as the cast order counts, with the pattern it was stored with and how often the list casts it. An unnamed list should be called unnamed. What gets loaded and corrected must stay the same.

After the name is read, the present code goes over the spells, picks out each `SpellBullet` with a `dynamic_cast`, calls `keepInEditorRanges()`, and prints one line per returned change. That line holds two things: `list.name` and the text of the change. The correction itself is fine. What is missing is any link from the printed line back to the bullet it is about.

The cause is the shape of the loop. It walks `list.spells` by reference and has no index, so the position is already lost when the line is printed. `keepInEditorRanges()` is a member of the bullet and takes no arguments, so its text cannot know the position either. The place to supply that information is here, where the whole list is at hand.

Take a list named Comet with three spells: a fan bullet at 0, a suffix effect at 1 and another fan bullet at 2, with the cast order 2, 0, 2. Suppose both bullets have one figure out of range. Today both lines begin with `warning: the stored spell "Comet": ` and go straight on to the change, so if the same figure is wrong in both, little or nothing tells them apart. With the new wording, the first continues with `spell 0 of 3 (fan burst, cast once): ` and the second with `spell 2 of 3 (fan burst, cast 2 times): `, each followed by the same change text as before.

I count positions from 0. People might find counting from 1 friendlier, but the fault for a bad cast index, "a spell list casts the spell", already prints the raw index followed by the count. The stored cast order uses the same numbering. Two numberings in messages about the same list would mislead somebody who is comparing a warning with the data, so I keep the one that exists and state it in a comment.

The number of casts is worth having because it tells the reader whether the correction matters in play. A changed bullet that the list never casts has no effect when the item is used, while one that is cast many times does. The loop that validates the cast order already visits every index, so I count there, after the range check has passed. At that point the index is known to be at least 0 and below `n`, so a vector of `n` counters can be indexed safely. A repeated index simply raises its counter again, and an empty cast order leaves every counter at 0, which reads as "never cast".

The pattern needs some care about timing. `keepInEditorRanges()` brings back every figure the editor sets, and that may well include `patternKind`. If I read the pattern after the call, the warning could describe the corrected bullet instead of the stored one. I therefore copy `patternKind` before the call. The three kinds that `SpellBullet` names get words. Any other value is printed as its number, for example "bullet of pattern 7". I have not checked whether the bullet's own read already refuses such a value, and the fallback is harmless if it does.

An empty name is a separate small case. Today it gives `the stored spell ""`, which looks like a printing mistake. The warning will say "an unnamed stored spell" instead. For a list with a name, the start of the line stays exactly as it is, so anything that matches on that beginning still finds it.

I considered putting the position inside the strings that `keepInEditorRanges()` returns, but that would make a bullet aware of the list that holds it and would alter a result that other code may use. I also considered one summary line per bullet. One line per change is the present behaviour, though, and it keeps each line complete when somebody searches the output, so only the label in front of the change grows.

The reading itself does not move. The range check on cast indices and its fault message stay as they are, the bullets are corrected in the same order, and `true` is returned afterwards as before. The item slot reader and the item spells reader only test the boolean from `readSpellList`, so they get what they get today. The difference that a user sees is the text on standard output. I expect no test to compare that text, but this still has to be checked.

A test that captures the output should load a list with two out-of-range bullets around a suffix effect and expect positions 0 and 2 with their cast counts, which also shows that the effect in between still takes up a position. A second case should use an empty name and an empty cast order and expect "an unnamed stored spell" and "never cast". A list whose bullets are all within range should still print nothing, because the text is built only inside the loop over the returned changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,45 @@
 constexpr std::uint64_t minSpellBytes = 16;
 // Each cast index is an int32.
 constexpr std::uint64_t castIndexBytes = 4;
+
+// How a warning names the list, which may be stored without a name.
+std::string listLabel(const SpellList& list)
+{
+    if (list.name.empty())
+        return "an unnamed stored spell";
+    return "the stored spell \"" + list.name + "\"";
+}
+
+// A bullet's pattern in words; a kind that SpellBullet does not name is given as its number.
+std::string patternLabel(std::int32_t kind)
+{
+    switch (kind) {
+    case SpellBullet::Single:
+        return "single bullet";
+    case SpellBullet::Radial:
+        return "radial burst";
+    case SpellBullet::Fan:
+        return "fan burst";
+    default:
+        return "bullet of pattern " + std::to_string(kind);
+    }
+}
+
+std::string castsLabel(std::uint32_t casts)
+{
+    if (casts == 0)
+        return "never cast";
+    if (casts == 1)
+        return "cast once";
+    return "cast " + std::to_string(casts) + " times";
+}
+
+// Which bullet of the list a warning is about. The index counts from 0, as the cast order does.
+std::string bulletLabel(std::uint32_t index, std::uint32_t count, std::int32_t pattern, std::uint32_t casts)
+{
+    return "spell " + std::to_string(index) + " of " + std::to_string(count) + " (" + patternLabel(pattern) + ", "
+        + castsLabel(casts) + ")";
+}
 
 bool readInto(StoredReader& in, SpellList& list)
 {
@@ -43,6 +83,8 @@
     if (!in.readCount(m, castIndexBytes, "a spell list's cast order"))
         return false;
     list.castOrder.assign(m, 0);
+    // How often the list casts each spell, for the warnings below.
+    std::vector<std::uint32_t> casts(n, 0);
     for (std::int32_t& index : list.castOrder) {
         if (!in.read(index, "a spell list's cast order"))
             return false;
@@ -50,15 +92,22 @@
         // is kept names a spell in the list.
         if (index < 0 || static_cast<std::uint32_t>(index) >= n)
             return in.fail("a spell list casts the spell " + std::to_string(index) + " of " + std::to_string(n));
+        ++casts[static_cast<std::uint32_t>(index)];
     }
     if (!in.read(list.name, "a spell list's name"))
         return false;
     // A hand-edited figure can make a spell nearly free (a fan arc below -108 turns its cost
     // negative, so 1024 bullets cost 1): every bullet is held to what the editor could make.
-    for (const std::unique_ptr<Spell>& spell : list.spells)
-        if (auto* bullet = dynamic_cast<SpellBullet*>(spell.get()))
-            for (const std::string& change : bullet->keepInEditorRanges())
-                std::printf("warning: the stored spell \"%s\": %s\n", list.name.c_str(), change.c_str());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        auto* bullet = dynamic_cast<SpellBullet*>(list.spells[i].get());
+        if (!bullet)
+            continue;
+        // Taken before the figures are changed: the warning describes the bullet as it was stored.
+        const std::int32_t storedPattern = bullet->patternKind;
+        for (const std::string& change : bullet->keepInEditorRanges())
+            std::printf("warning: %s: %s: %s\n", listLabel(list).c_str(),
+                bulletLabel(i, n, storedPattern, casts[i]).c_str(), change.c_str());
+    }
     return true;
 }
 
